Loading a flicker whose stored angle is NaN or infinite succeeds silently today, and the damaged number becomes the basis of its arc. Such a file should be refused as invalid, with the object unchanged. Damaged angles that are recalculated after loading should still load.

The loading branch of Serialize reads the fields into locals and copies them into the members without looking at them. A short archive already fails, because the archive's own read raises endOfFile, but eight bytes that happen to spell NaN or infinity are a valid double to operator>>. With setBy 0, battenLen 10000 and chordAngle NaN, m_chordAngle becomes NaN and the load reports success. A newly constructed object then derives its other values from that NaN, so the user gets a flicker without a usable arc and no hint that the file is damaged.

Serialize is the right place for the check, since it is the last point that still knows the file is at fault. Replacing the angle by 0 would keep the load going, but it would hide the damage and the next save would probably make it permanent. CArchiveException with badIndex fits, because the archive code already uses it for damaged files and reports it as "Invalid file format", and passing ar.m_strFileName lets the message name the file. The values are still in locals at that point, so throwing before the first assignment leaves every member as it was.

Refusing every non-finite angle would go too far. For a new object, the value that setBy names is the given one and the others are derived again. With setBy 1, radius 20000 and chordAngle NaN, the file loads today and must keep loading, because the radius and the batten length determine the arc. With setBy 0 only chordAngle matters, and with setBy 2 only centerAngle does. A setBy outside the enum keeps both stored angles in use, so there both must be finite. Such a number with finite angles still loads.

A test should cover NaN and infinity as the given angle for setBy 0 and 2, checking both the cause and that the target object keeps its earlier values. It should also cover NaN in a derived angle, which loads, and an unknown setBy with finite and with non-finite angles. The check ignores the batten length, so a flicker with battenLen 0 and a NaN given angle is refused as well. SetChordAngle and SetCenterAngle accept any double, so it still has to be checked that the code feeding them cannot pass a NaN, which would be saved and then refused on loading.

@@ -16,6 +16,23 @@
 namespace {
 // The drawn arc is divided into steps of about this arc length, model units.
 constexpr double kDrawArcStep = 5000.0;
+
+// Whether a stored angle that a newly loaded flicker works from is NaN or infinite. An angle that
+// is derived again after loading does not count. A number outside the enum keeps both angles as
+// stored, so both count.
+bool hasDamagedAngle(int setBy, double chordAngle, double centerAngle)
+{
+    switch (setBy) {
+    case CFlickerData::byChordAngle:
+        return !std::isfinite(chordAngle);
+    case CFlickerData::byRadius:
+        return false;
+    case CFlickerData::byCenterAngle:
+        return !std::isfinite(centerAngle);
+    default:
+        return !std::isfinite(chordAngle) || !std::isfinite(centerAngle);
+    }
+}
 } // namespace
 
 CFlickerData::CFlickerData(const CFlickerData& other) : CObject() { *this = other; }
@@ -36,7 +53,8 @@
 
 // Both branches must keep the same field order and types, with m_setBy travelling as an int. A
 // newly constructed object is dirty, so after loading, its first getter derives the other values
-// again from the given one.
+// again from the given one. A damaged angle among the values it works from raises badIndex before
+// any member changes.
 void CFlickerData::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(CSpinHoist));
@@ -52,6 +70,8 @@
     int chordLen = 0;
     int setBy = 0;
     ar >> battenLen >> chordAngle >> radius >> centerAngle >> chordLen >> setBy;
+    if (hasDamagedAngle(setBy, chordAngle, centerAngle))
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     m_battenLen = battenLen;
     m_chordAngle = chordAngle;
     m_radius = radius;
